The glue id cases depend on the order they run in. The sequence-zero case only holds if it draws the library's first id, so a shuffled or repeated run can fail it with nothing wrong in the glue. The pooled instance case never initialises the module, so running it alone draws ids from a generator that was not set up. We want each case to give the same verdict alone, shuffled or repeated, with the existing checks kept. Ids drawn after further module initialisations should also be checked against the worker and datacenter of the library's first id.

The id generator belongs to the module library, and the cases of this suite share one process, so they also share one generator, one live set and one pool. Nothing resets that state between cases. A case that makes a claim about the first id of the library is therefore making a claim about the whole process, not about its own body. The comment "Kept first" admits this: the case is correct only because it is the first one in the file.

That ordering is a habit of GoogleTest, not a guarantee that survives its options. With shuffling, any other case may run first. With repetition, the sequence-zero case runs again in a process that has already handed out many ids. In both situations `interface_create` gives an id that is not the first one, and its sequence is 0 only if the millisecond happens to have changed since the previous id.

Take a concrete example with worker 5 and datacenter 3. Suppose the second-init case runs first and draws its two ids in millisecond 1000. They are 4194717696 and 4194717697, with sequences 0 and 1. If the sequence-zero case then creates its instance within the same millisecond, the name ends in 4194717698, `Split` gives sequence 2, and the expectation of 0 fails. The generator has behaved exactly as it should, so the failure is false, and it also comes and goes with the speed of the machine.

The pooled instance case has the opposite problem. Each of the other three cases starts with `ASSERT_EQ(module_init(), 0)`, but this one goes straight to `interface_create`. In file order an earlier case has already initialised the module. When the case is selected alone, its ids come from a generator whose worker and datacenter have not been picked, because `InitIdGenerator` is what picks them, on the first `module_init`. The case probably still passes then, but it tests a state that no client of a properly loaded module should meet.

The common remedy is a fixture named `GlueIds`, so the suite and case names stay as they are and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four cases move to `TEST_F`. `SetUp` calls `module_init` before every case, which the cases already show to be harmless when repeated. The first time it runs in the process, it also creates one instance, stores its name in `s_firstName` and releases the instance again. Whichever case comes first, the library's first id is then the one that the fixture recorded.

In the example above, the fixture draws 4194717696 before the second-init case starts. That case gets 4194717697 and 4194717698 if the millisecond does not change. When the sequence-zero case runs later, it reads the stored name and finds sequence 0, however many ids have been handed out in between. A repeated run reads the same stored name, since `SetUp` returns early once `s_firstName` is set.

I considered two simpler ways. Skipping the sequence-zero case when it does not run first would hide the check in just those runs where somebody is looking for order problems. Waiting for a new millisecond before creating the instance would make the sequence 0 again, but that would prove something else: the comment is about the last timestamp starting at -1, and only the very first id of the library exercises that. Recording the id keeps the original claim intact.

The checks on the first instance have to survive the move. The null check and the check that `interface_release` returns true go into `SetUp`, next to the calls they belong to. The name pattern and the sequence stay in the case itself. There is a small gain as well: today a name that fails the pattern leaves the instance unreleased, because the assertion returns before the release, and the `module_status` check of the pooled case then fails too. In the fixture there is no assertion between reading the name and releasing the instance.

With the first id at hand, the second-init case can be sharper. At present it compares the ids on either side of one `module_init`, which says nothing about the ids from before that pair. I add a comparison of `after` with the first id, so any earlier `module_init` that picked new values would be noticed as well. The pooled case gets the same comparison for the renamed instance, because that is where the missing initialisation would show up in a name. Both follow from the rule that only the first `module_init` picks the worker and datacenter.

The pooled case needs two smaller adjustments. Its comment says that the instance may come from the pool because an earlier case released one. Now the fixture has always released one beforehand, so the comment has to say that. Counting resets from `resetsBefore` is still the right approach, since that count differs from run to run under repetition. I also add a null assertion before `obj->resets` is read, because a null instance there would crash the process and take the remaining cases with it.

Parsing the id out of a name is now needed in several cases, so it becomes a small helper, `IdOf`, beside `Split`. A malformed name makes `std::stoll` throw, which GoogleTest by default reports as a failure of that case. What deserves pinning down is that each case holds alone, under shuffling and under repetition, and the existing GoogleTest options are enough to exercise that without a further case.

@@ -1,6 +1,7 @@
 // Instance ids of the glue: time-ordered, a sequence within one millisecond
 // that starts at 0 and never passes 4095, one worker and datacenter id per
-// library.
+// library. The cases share one library and its generator, so none of them may
+// rely on running before or after another.
 
 #include "EkModule/IEkModule.h"
 
@@ -43,22 +44,43 @@
     return {id >> 22, (id >> 17) & 31, (id >> 12) & 31, id & 4095};
 }
 
-// Kept first: the library's first id has sequence 0 because the last
-// timestamp starts at -1.
-TEST(GlueIds, FirstInstanceOfTheLibraryHasSequenceZero)
+// The id at the end of an instance name.
+std::int64_t IdOf(const std::string& name)
 {
-    ASSERT_EQ(module_init(), 0);
-    IEkModuleInterface* obj = interface_create();
-    ASSERT_NE(obj, nullptr);
-    const std::string name = obj->Name();
-    ASSERT_TRUE(std::regex_match(name, std::regex(R"(test\.glue_iid-[0-9]+)"))) << name;
-    EXPECT_EQ(Split(std::stoll(name.substr(name.rfind('-') + 1))).sequence, 0);
-    EXPECT_TRUE(interface_release(obj));
+    return std::stoll(name.substr(name.rfind('-') + 1));
 }
 
-TEST(GlueIds, SequenceCountsWithinAMillisecondAndWaitsWhenSpent)
+// Initialises the module for every case. Before the first case of the
+// process, whichever that is, it also draws the library's first id and keeps
+// the name that carries it.
+class GlueIds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(module_init(), 0);
+        if (!s_firstName.empty())
+            return;
+        IEkModuleInterface* obj = interface_create();
+        ASSERT_NE(obj, nullptr);
+        s_firstName = obj->Name();
+        ASSERT_TRUE(interface_release(obj));
+    }
+
+    static std::string s_firstName;
+};
+
+std::string GlueIds::s_firstName;
+
+// The library's first id has sequence 0 because the last timestamp starts
+// at -1.
+TEST_F(GlueIds, FirstInstanceOfTheLibraryHasSequenceZero)
 {
-    ASSERT_EQ(module_init(), 0);
+    ASSERT_TRUE(std::regex_match(s_firstName, std::regex(R"(test\.glue_iid-[0-9]+)"))) << s_firstName;
+    EXPECT_EQ(Split(IdOf(s_firstName)).sequence, 0);
+}
+
+TEST_F(GlueIds, SequenceCountsWithinAMillisecondAndWaitsWhenSpent)
+{
     // Far more ids than 4096 per millisecond can give, so the sequence wraps
     // several times unless the machine is very slow.
     std::vector<std::int64_t> ids(60000);
@@ -77,21 +99,25 @@
     }
 }
 
-TEST(GlueIds, ASecondModuleInitKeepsWorkerAndDatacenter)
+TEST_F(GlueIds, ASecondModuleInitKeepsWorkerAndDatacenter)
 {
-    ASSERT_EQ(module_init(), 0);
+    const IdFields first = Split(IdOf(s_firstName));
     const IdFields before = Split(IEkModule::NextInstanceId());
     ASSERT_EQ(module_init(), 0);
     const IdFields after = Split(IEkModule::NextInstanceId());
     EXPECT_EQ(before.worker, after.worker);
     EXPECT_EQ(before.datacenter, after.datacenter);
+    // Nor did any module_init since the library's first id change them.
+    EXPECT_EQ(first.worker, after.worker);
+    EXPECT_EQ(first.datacenter, after.datacenter);
 }
 
-TEST(GlueIds, PooledInstanceIsResetAndRenamed)
+TEST_F(GlueIds, PooledInstanceIsResetAndRenamed)
 {
-    // The instance may come from the pool already (an earlier case of this
-    // process released one), so its resets are counted from here.
+    // The instance comes from the pool already (the fixture released one
+    // before the first case), so its resets are counted from here.
     auto* obj = static_cast<GlueTestModule*>(interface_create());
+    ASSERT_NE(obj, nullptr);
     const int resetsBefore = obj->resets;
     const std::string oldName = obj->Name();
     EXPECT_TRUE(interface_release(obj));
@@ -99,6 +125,11 @@
     ASSERT_EQ(again, obj);
     EXPECT_EQ(again->resets, resetsBefore + 1);
     EXPECT_NE(oldName, again->Name());
+    // The new name still carries the library's worker and datacenter.
+    const IdFields first = Split(IdOf(s_firstName));
+    const IdFields renamed = Split(IdOf(again->Name()));
+    EXPECT_EQ(first.worker, renamed.worker);
+    EXPECT_EQ(first.datacenter, renamed.datacenter);
     EXPECT_EQ(interface_query(oldName.c_str()), nullptr);
     EXPECT_EQ(again->AddRef(), 2u);
     EXPECT_EQ(again->Release(), 1u);
